The stand-alone tests check the window name and the editor strip on strings in memory, but they say nothing about the engine copy that reaches the disk. The resource kits that the project browser shows have no tests either. Please cover both: the written copy, with its name, its zeroed stretch and its execute permission, and the kits, with their order, descriptions and project rows. The list files need firmer checks too: a saved list should hold all 500 entries, and a failed read should leave nothing from the previous list. Mistakes here would otherwise surface in a built game or in the editor.

The file's opening comment sums up what it covers: derived names, the window name, the editor strip, the list files, and the row names and help line. Two pieces of the same headers are missing from that summary. `write_engine_copy` reads an engine, changes it and writes an executable, and `resource_kits`, `kit_rows` and `kit_description` read the folders that the project browser shows. The comment has to name both once they are covered.

The cause looks simple. The window name and the strip work on a string, so they can be tested without any file. The written copy needs a real folder, and the kits need `core::state().folders.program` to point somewhere harmless. The `ListFiles` fixture already does that, since its `SetUp` saves the program folder before the fixture replaces it. It is named and described for lists alone, though.

I therefore give the fixture the name `ProgramFolder` and declare `EngineFiles`, `ListFiles` and `KitFiles` as aliases of it. GoogleTest accepts an alias as the first argument of `TEST_F`, so the present list cases keep their suite name and any test filter that selects `ListFiles` still works. The comment above the class has to change as well, because it speaks of list paths only.

I considered a second fixture with its own save and restore, but that would repeat the same few lines and could drift from the first. Deriving three small classes from a common base would also work, yet they would have empty bodies. An alias says the same thing in one line and leaves `folder` available in the same way to the new cases.

For the engine copy I build a small image instead of using the real executable. It consists of "head", the class text, a marker, "editor", a second marker and "tail". With a 32-byte class text and 8-byte markers that makes 62 bytes, so the whole expected content can be written down. A real binary would be slow to compare and hard to read when a check fails.

With "Racer" as the name, the copy must hold "head", then "Racer" with 27 blanks, then the first byte of the marker, 13 zero bytes, the second marker and "tail". The 13 zeros are the 7 remaining bytes of the first marker and the 6 of "editor". The length stays at 62 bytes. Comparing the full string catches a wrong offset, a lost byte or an omitted step in one assertion.

Under the present tests, a `write_engine_copy` that wrote the image before changing it would go unnoticed, because no assertion reads a written copy back. The same holds for a copy that lacks the execute permission. I check the owner's execute bit through `std::filesystem::status`, which is why `<filesystem>` joins the includes. I do not start the file, since the small image is no real program.

The engine that serves as the source must not change, because it is the program the user is running. The case reads it again afterwards and compares it with the bytes that were written at the start. A mistake that swapped the source and the destination, or that changed the file in place, would show up there even if the copy happened to look right.

A second, shorter case covers an engine without any marker. The header says the stretch is zeroed when the image holds a marker, so its absence is no failure. The image "head", class text, "tail" must come out as "head", the padded name, "tail". This pins down that the answer is still true and that the name is written even when there is nothing to strip.

The case of the missing list has a weak spot. It passes a fresh `MultiList`, whose entries are empty strings, to `read_list`, and then looks at entry 0 and entry 499. The editor probably reads into a list that is already filled. If entry 20 held "left over|from|before|1" and `read_list` failed to reset it, the checks on entries 0 and 499 would both pass. I put exactly that text into entry 20 first and compare the whole list with `default_list()`, which the header promises for a file that cannot be read.

The round trip through `one.mlv` ends with `EXPECT_EQ(back, l)`. That comparison alone cannot tell whether the file was complete, because `read_list` fills in default entries for lines the file does not hold. For example, a writer that stopped after entry 7 would still give an equal list if the later entries were default ones. A check on the text itself closes this, so I write `default_list()` and read its lines one after the other.

For that list the first line must be "./images/wait_.bmp|./images/anykey_.bmp|./projects/myprj/default_.prj|1", and the remaining 499 lines must be the same text with 0 at the end. One further read must then give an empty line and set `at_end()`. I take the path from `named_list_path("all")` and first compare it with the program folder followed by "multilev/all.mlv", so the place where a named list is kept is settled in the same case.

For the kits I create "puzzle" before "arcade", so creation order alone does not suggest the sorted order, and I place a file named "notes.txt" beside them. The answer must be "arcade" and then "puzzle", without the file. The "arcade" kit gets a description file with two lines, of which "Arcade games" must come back. The "puzzle" kit has no such file, so the answer must be "Resource description not found!". For the rows I write "pong.prj", "maze.prj" and "notes.txt" and expect two rows, with "maze.prj" first.

Two limits are deliberate. The project files in the row case contain just an empty line, because the header does not spell out how a description comment is marked or how it is joined to the file name. I therefore compare `name` and not `text`. I also assert nothing about the result for an engine file that does not exist: false is probably the answer, but the header does not promise it. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The pieces of a build: derived names, the window name of the engine copy,
-// the editor strip, the multi-project list files, and the list editor's
-// row names and help line.
+// the editor strip, the engine copy as written to disk, the multi-project
+// list files, and the list editor's row names, help line and resource kits.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -61,10 +65,11 @@
   EXPECT_EQ(none, "no marker here");
 }
 
-// List paths are written and read relative to core::state().folders.program. The fixture points
-// that folder at a temporary one and restores the previous value in TearDown, so other tests keep
-// their own folder.
-class ListFiles : public ::testing::Test {
+// The fixture of the cases that work on files. It points core::state().folders.program at a
+// temporary folder and restores the previous value in TearDown, so other tests keep their own
+// folder. List paths are written and read relative to that folder, and the resource kits are the
+// folders of its projects/.
+class ProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = core::state().folders.program;
@@ -77,12 +82,49 @@
   std::string saved_;
 };
 
+using EngineFiles = ProgramFolder;
+using ListFiles = ProgramFolder;
+using KitFiles = ProgramFolder;
+
+// write_engine_copy does to a file what the EngineCopy cases check in memory: the class text
+// becomes the window name and the stretch after the first marker's first byte is zeroed, here 7 + 6
+// bytes. The copy may be executed, and the engine it was made from keeps its bytes.
+TEST_F(EngineFiles, CopyIsNamedStrippedAndExecutable) {
+  const std::string m = standalone::strip_marker();
+  const std::string engine = "head" + std::string(core::kClassText) + m + "editor" + m + "tail";
+  const std::string destination = folder + "tarvoexe.exe";
+  ASSERT_TRUE(core::write_file_atomic(folder + "engine", engine));
+  ASSERT_TRUE(standalone::write_engine_copy(folder + "engine", destination, "Racer"));
+
+  std::string copy;
+  ASSERT_TRUE(core::read_file(destination, copy));
+  EXPECT_EQ(copy, "head" + standalone::window_name("Racer") + m.substr(0, 1) + std::string(7 + 6, '\0') + m + "tail");
+  const std::filesystem::perms mode = std::filesystem::status(destination).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+
+  std::string source;
+  ASSERT_TRUE(core::read_file(folder + "engine", source));
+  EXPECT_EQ(source, engine);
+}
+
+// An engine without a marker is copied as well; its class text is all that changes.
+TEST_F(EngineFiles, EngineWithoutAMarkerGetsItsName) {
+  ASSERT_TRUE(core::write_file_atomic(folder + "engine", "head" + std::string(core::kClassText) + "tail"));
+  ASSERT_TRUE(standalone::write_engine_copy(folder + "engine", folder + "copy", "Racer"));
+  std::string copy;
+  ASSERT_TRUE(core::read_file(folder + "copy", copy));
+  EXPECT_EQ(copy, "head" + standalone::window_name("Racer") + "tail");
+}
+
 // A missing file makes read_list answer false, but it still fills the list with defaults. Entry 0
 // is the switched-on starter, and every other entry is default_entry() and off. An index past the
 // end, such as 500, reads as off.
 TEST_F(ListFiles, DefaultsWhenTheFileIsMissing) {
   standalone::MultiList l;
+  // An entry of an earlier list must not survive the failed read.
+  l[20] = "left over|from|before|1";
   EXPECT_FALSE(standalone::read_list(folder + "missing.mlv", l));
+  EXPECT_EQ(l, standalone::default_list());
   EXPECT_EQ(l[0],
             folder + "images/wait_.bmp|" + folder + "images/anykey_.bmp|" + folder + "projects/myprj/default_.prj|1");
   EXPECT_EQ(l[499], standalone::default_entry());
@@ -107,6 +149,24 @@
   standalone::MultiList back;
   ASSERT_TRUE(standalone::read_list(folder + "multilev/one.mlv", back));
   EXPECT_EQ(back, l);
+}
+
+// read_list fills in entries that a file lacks, so a round trip cannot show a short file. The text
+// itself must hold a line for each of the 500 entries: the starter, switched on, and 499 that are
+// off.
+TEST_F(ListFiles, EveryEntryHasItsLineInTheFile) {
+  const std::string path = standalone::named_list_path("all");
+  EXPECT_EQ(path, folder + "multilev/all.mlv");
+  ASSERT_TRUE(standalone::write_list(path, standalone::default_list()));
+  std::string text;
+  ASSERT_TRUE(core::read_file(path, text));
+
+  const std::string fields = "./images/wait_.bmp|./images/anykey_.bmp|./projects/myprj/default_.prj|";
+  core::LineReader lines(text);
+  for (int i = 0; i < standalone::kListEntries; ++i)
+    EXPECT_EQ(lines.next(), fields + (i == 0 ? "1" : "0")) << "line " << i + 1;
+  EXPECT_EQ(lines.next(), "");
+  EXPECT_TRUE(lines.at_end());
 }
 
 // "." followed by a backslash is treated like "./", backslashes become slashes and the trailing
@@ -172,4 +232,30 @@
   EXPECT_EQ(standalone::editor_help(400, 9), "SELF-EXECUTABLE EDITOR");
 }
 
+// The kits are the folders of projects/ in sorted order; a file beside them is not a kit.
+// kit_description gives the first line of the kit's descrptn.txt, or a fixed text without one.
+TEST_F(KitFiles, SortedFoldersAndTheirDescriptions) {
+  ASSERT_TRUE(core::make_folders(folder + "projects/puzzle"));
+  ASSERT_TRUE(core::make_folders(folder + "projects/arcade"));
+  ASSERT_TRUE(core::write_file_atomic(folder + "projects/notes.txt", "not a kit\r\n"));
+  ASSERT_TRUE(core::write_file_atomic(folder + "projects/arcade/descrptn.txt", "Arcade games\r\nSecond line\r\n"));
+
+  const std::vector<std::string> kits = {"arcade", "puzzle"};
+  EXPECT_EQ(standalone::resource_kits(), kits);
+  EXPECT_EQ(standalone::kit_description("arcade"), "Arcade games");
+  EXPECT_EQ(standalone::kit_description("puzzle"), "Resource description not found!");
+}
+
+// A kit's rows are its ".prj" files. These have no description, so the file names decide the order.
+TEST_F(KitFiles, RowsAreTheProjectFiles) {
+  ASSERT_TRUE(core::make_folders(folder + "projects/arcade"));
+  for (const char* name : {"pong.prj", "maze.prj", "notes.txt"})
+    ASSERT_TRUE(core::write_file_atomic(folder + "projects/arcade/" + name, "\r\n"));
+
+  const std::vector<standalone::BrowserRow> rows = standalone::kit_rows("arcade");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "maze.prj");
+  EXPECT_EQ(rows[1].name, "pong.prj");
+}
+
 }  // namespace
